The checks for the character array, the repeat counts and the row ordering rest on too few inputs. No `CharArray` case holds a four-byte character. The large `countRepeats` case uses only ASCII words. The `sortRows` example would still pass if rows were ranked by their full decimal weight instead of its integer part. Please test these three parts on many varied inputs against simple, independently written expectations, and confirm the `countRepeats` and `sortRows` expectations on the hand-written examples too. Every existing check must stay at least as strict, and failures should be reproducible.

The three parts I want to strengthen are small and have clear rules, yet their checks barely press on those rules. `CharArray` is tested on one short text and then on the empty text. `countRepeats` has one large case and one short example. `sortRows` has one table of eleven rows. A wrong implementation could satisfy all of these, so I look at each part for the inputs that would separate a right implementation from a wrong one.

The clearest gap is in the ordering. The comment says that rows are ranked by the integer part of column 1 and that ties keep their insert order, so 2.9 stays ahead of 2.1. In the table, however, w2.9 is inserted before w2.1, and 2.9 is also the larger number. An implementation that compares the full decimal values therefore produces exactly the expected order, and the example does not show what its name claims.

One more row settles this. I insert w2.5 with weight 2.5 after w2.1. By integer part, all three rows have the value 2, so the expected order is w2.9, w2.1, w2.5. A comparison of the full values would give w2.9, w2.5, w2.1 and fail. This row belongs in the written example and not only in random data, because a reader can see at once which rule it pins.

The character array has a different gap. Its header promises two bytes for a character whose first byte is 0x80 or more, four bytes for a four-byte GB18030 sequence, one byte otherwise, and an element of its own for a lead byte standing last. The present text is 中, a space, a, and a lone 0xB5. It covers every size except four, and an array that never recognised a four-byte sequence would still pass.

For the array I do not want to write a second splitter in the test. That would repeat the rule for recognising characters, and I would have to guess how malformed sequences are treated. It is simpler to go the other way: draw whole characters at random, join them, and expect the array to return the same list. For example, the list a, 𠮷, 0 joins to six bytes in GBK form, since 𠮷 takes four, and the expected result is three elements. An array that split 𠮷 into two pairs of bytes would return four elements.

I assert that the converted 𠮷 really has four bytes before using it, so the case cannot quietly lose its purpose. In every fourth round a lone 0xB5 ends the text. That byte can only stand last, because anywhere else it would take the next byte as its second one and the expected list would be wrong.

The header makes two more promises that cost little to test here. `assign` replaces every element, so I use one array for all rounds, and anything left over from an earlier text would show. The elements are views into the array's own copy of the text, so I overwrite the source string after `assign` and only then compare. Reading through the iterators ends in `operator[]` too but adds their own stepping, so both are compared with the list. At the end, `clear` must leave the array empty.

For `countRepeats` the large case already contains a plain model: a map that starts each word at -1 and a vector that keeps the order of first occurrence. Its weakness is the input. Apart from the empty ones, every word is a w followed by a number below 3000, so no word holds a byte of 0x80 or more and no two words differ only in case. The model is sound, so I move it into a function of its own and reuse it with other words.

The new words are two random pieces from a small set: the empty piece, s, S, 0, 0x81 and 0xB5. Two empty pieces give an empty word, which must be skipped. Different draws can give the same bytes, for example the empty piece followed by s, or s followed by the empty piece, and those must count as one word. With at most sixty words in a list, repeats are frequent and the lists stay small enough to read in a failure message.

A model is only worth something if it is right itself. If the map made the same mistake as the engine, random rounds would agree happily. I therefore run the models for the counts and for the ordering on the hand-written examples as well. For the short word list both sides must give plan 2, rail 1, Rail 0 and x 0. If a model is wrong on such an example, the written values expose it.

The model for the ordering is `std::stable_sort` with a comparison of the integer parts, highest first. `std::stoll` stops at the decimal point, so 2.9 becomes 2, and its range holds the 3000000000 of the example. An empty weight counts as 0, as the comment above the example states. `std::sort` would be the wrong choice because it does not promise to keep ties in insert order, which is half of what I want to compare.

The random tables hold from 1 to 200 rows with integer parts from 1 to 12, so ties are certain in the larger ones. About a third of the non-empty weights get one decimal digit, and roughly one row in eight has an empty weight. I keep the integer parts above 0 so that the empty rows form their own group at the end. Each term is numbered by insert order, which makes a broken tie easy to see in the output.

The ordering test currently compares the terms and then one single weight, the 2.9 in row 8. Reading both cells of every row back and comparing the whole list is stricter and also simpler. It covers the same weight text and additionally catches any row whose weight is rewritten or left behind. Likewise, the large word case keeps comparing its size first and then entry by entry, now with the index in the message, since a dump of thousands of pairs would help nobody.

Each random test seeds `std::mt19937` with a fixed number, so a failing round fails again on the next run, and the message names the round or the row count. The only new includes are standard headers. Nothing outside the tests has to change, because the expectations follow from what the header and the existing comments already state.

@@ -1,9 +1,14 @@
 // Term stages of both languages, the character array and row ordering.
+// CharArray, countRepeats and sortRows are also compared with plain models on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abrivo/internal/Engine.h"
 #include "abrivo/internal/Stages.h"
@@ -31,6 +36,11 @@
   return rows;
 }
 
+// The elements of the array as strings of their own, read through its iterators.
+std::vector<std::string> elements(const CharArray& chars) {
+  return std::vector<std::string>(chars.begin(), chars.end());
+}
+
 // Runs the Chinese term stage on a term text as the driver would.
 std::unique_ptr<Engine> chineseTerms(const std::string& termText) {
   // The engine is fresh, so no earlier state affects the result. The term text is written to the
@@ -46,9 +56,35 @@
 TEST(CharArray, OneElementPerCharacter) {
   CharArray chars;
   chars.assign(gbk("中 a") + "\xB5");  // a lone lead byte at the end stays one byte
-  EXPECT_EQ(std::vector<std::string>(chars.begin(), chars.end()),
-            (std::vector<std::string>{gbk("中"), " ", "a", "\xB5"}));
+  EXPECT_EQ(elements(chars), (std::vector<std::string>{gbk("中"), " ", "a", "\xB5"}));
   chars.assign("");
+  EXPECT_TRUE(chars.empty());
+}
+
+// Whole characters of one, two and four bytes are joined at random. The array must give back
+// exactly the characters that were joined.
+TEST(CharArray, RandomTextSplitsIntoTheCharactersItWasJoinedFrom) {
+  const std::string fourBytes = gbk("𠮷");
+  ASSERT_EQ(fourBytes.size(), 4u);
+  const std::string characters[] = {"a", "0", " ", gbk("中"), gbk("丂"), fourBytes};
+  std::mt19937 rng(3);
+  CharArray chars;  // one array for all rounds, so each assign has to replace the last text
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> expected;
+    for (int k = round % 9; k > 0; --k)
+      expected.push_back(characters[rng() % std::size(characters)]);
+    // A lone lead byte is an element of its own only when it stands last.
+    if (round % 4 == 3) expected.push_back("\xB5");
+    std::string text;
+    for (const std::string& character : expected) text += character;
+    chars.assign(text);
+    // The elements are views into the array's own copy, so the source may change.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(elements(chars), expected) << "round " << round;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(chars[k], expected[k]) << "round " << round << ", element " << k;
+  }
+  chars.clear();
   EXPECT_TRUE(chars.empty());
 }
 
@@ -209,12 +245,17 @@
   }
 }
 
-// Enough distinct words for the table to grow many times.
-TEST(CountRepeats, ManyDistinctWordsAsAPlainMapCounts) {
-  std::mt19937 rng(9);
-  std::vector<std::string> words;
-  for (int k = 0; k < 20000; ++k)
-    words.push_back(k % 97 == 0 ? "" : "w" + std::to_string(rng() % 3000));
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The result of countRepeats as pairs of word and repeats.
+Counts repeatsOf(const std::vector<std::string>& words) {
+  Counts counts;
+  for (const auto& c : countRepeats(words)) counts.emplace_back(c.word, c.repeats);
+  return counts;
+}
+
+// The same counts taken with a plain map.
+Counts plainRepeats(const std::vector<std::string>& words) {
   std::vector<std::string> order;
   std::map<std::string, int> seen;
   for (const std::string& word : words) {
@@ -224,22 +265,48 @@
     if (seen.emplace(word, -1).second) order.push_back(word);
     ++seen[word];
   }
-  const auto counts = countRepeats(words);
-  ASSERT_EQ(counts.size(), order.size());
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    ASSERT_EQ(counts[k].word, order[k]);
-    ASSERT_EQ(counts[k].repeats, seen[order[k]]);
-  }
+  Counts counts;
+  for (const std::string& word : order) counts.emplace_back(word, seen[word]);
+  return counts;
+}
+
+// Enough distinct words for the table to grow many times.
+TEST(CountRepeats, ManyDistinctWordsAsAPlainMapCounts) {
+  std::mt19937 rng(9);
+  std::vector<std::string> words;
+  for (int k = 0; k < 20000; ++k)
+    words.push_back(k % 97 == 0 ? "" : "w" + std::to_string(rng() % 3000));
+  const Counts actual = repeatsOf(words);
+  const Counts expected = plainRepeats(words);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    ASSERT_EQ(actual[k], expected[k]) << "entry " << k;
 }
 
 TEST(CountRepeats, FirstOccurrenceOrderExactBytes) {
   // Empty words are skipped. "rail" and "Rail" differ in bytes and so count separately, and the
   // three "plan" give 2 repeats.
-  const auto counts = countRepeats({"", "plan", "rail", "plan", "", "Rail", "plan", "rail", "x"});
-  std::vector<std::pair<std::string, int>> actual;
-  for (const auto& c : counts) actual.emplace_back(c.word, c.repeats);
-  EXPECT_EQ(actual, (std::vector<std::pair<std::string, int>>{
-                        {"plan", 2}, {"rail", 1}, {"Rail", 0}, {"x", 0}}));
+  const std::vector<std::string> words = {"",     "plan", "rail", "plan", "",
+                                          "Rail", "plan", "rail", "x"};
+  const Counts expected = {{"plan", 2}, {"rail", 1}, {"Rail", 0}, {"x", 0}};
+  EXPECT_EQ(repeatsOf(words), expected);
+  EXPECT_EQ(plainRepeats(words), expected) << "the plain map itself must count right";
+}
+
+// Words of two pieces each, with lead bytes and both cases of one letter. Two empty pieces give an
+// empty word, and different pieces can join to the same bytes.
+TEST(CountRepeats, RandomBytesAsAPlainMapCounts) {
+  const std::string pieces[] = {"", "s", "S", "0", "\x81", "\xB5"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> words;
+    for (int k = 1 + round % 60; k > 0; --k) {
+      std::string word = pieces[rng() % std::size(pieces)];
+      word += pieces[rng() % std::size(pieces)];
+      words.push_back(word);
+    }
+    ASSERT_EQ(repeatsOf(words), plainRepeats(words)) << "round " << round;
+  }
 }
 
 TEST(EnglishTerms, RepeatsAfterTheFirstOccurrenceAndKeywordLine) {
@@ -265,31 +332,72 @@
   EXPECT_EQ(utf8(engine.controls.标签3), "关键词：    ");
 }
 
-// Rows are ranked by the integer part of column 1, highest first. Ties keep their insert order, so
-// 2.9 stays ahead of 2.1, and the empty weight counts as 0 and sinks last.
-TEST(SortRows, ByIntegerPartHighestFirstStable) {
+// Puts the terms and weights into a table in the given order, sorts it by weight and reads both
+// cells of every row back as stored.
+Rows sortedByTable(const Rows& rows) {
   Table table({{"t"}, {"a"}});
-  const std::pair<const char*, const char*> rows[] = {{"w3", "3"},
-                                                      {"w2.9", "2.9"},
-                                                      {"w10", "10"},
-                                                      {"empty", ""},
-                                                      {"w2.1", "2.1"},
-                                                      {"w7", "7"},
-                                                      {"w12", "12"},
-                                                      {"w9", "9"},
-                                                      // Beyond 32 bits the order still holds.
-                                                      {"2^31", "2147483648"},
-                                                      {"3e9", "3000000000"},
-                                                      {"2^31-1", "2147483647"}};
   // insertRow returns the index of the new row, which receives the weight in column 1.
   for (const auto& [term, weight] : rows) table.setCellText(table.insertRow(term), 1, weight);
   sortRows(table, 1);
-  std::vector<std::string> order;
-  for (int r = 0; r < table.rowCount(); ++r) order.push_back(table.cell(r, 0));
-  EXPECT_EQ(order, (std::vector<std::string>{"3e9", "2^31", "2^31-1", "w12", "w10", "w9", "w7",
-                                             "w3", "w2.9", "w2.1", "empty"}));
-  // Row 8 is w2.9: its weight text is kept and not rewritten as an integer.
-  EXPECT_EQ(table.cell(8, 1), "2.9") << "cells move with their rows, unchanged";
+  Rows sorted;
+  for (int r = 0; r < table.rowCount(); ++r)
+    sorted.emplace_back(table.cell(r, 0), table.cell(r, 1));
+  return sorted;
+}
+
+// The same order from the standard library's stable sort.
+Rows plainSort(Rows rows) {
+  // stoll stops at the decimal point, which leaves the integer part.
+  const auto integerPart = [](const std::string& weight) {
+    return weight.empty() ? 0LL : std::stoll(weight);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return integerPart(a.second) > integerPart(b.second);
+  });
+  return rows;
+}
+
+// Rows are ranked by the integer part of column 1, highest first. Ties keep their insert order, so
+// 2.9 stays ahead of 2.1 and 2.1 ahead of the later 2.5. The empty weight counts as 0 and sinks
+// last.
+TEST(SortRows, ByIntegerPartHighestFirstStable) {
+  const Rows rows = {{"w3", "3"},
+                     {"w2.9", "2.9"},
+                     {"w10", "10"},
+                     {"empty", ""},
+                     {"w2.1", "2.1"},
+                     {"w7", "7"},
+                     {"w2.5", "2.5"},
+                     {"w12", "12"},
+                     {"w9", "9"},
+                     // Beyond 32 bits the order still holds.
+                     {"2^31", "2147483648"},
+                     {"3e9", "3000000000"},
+                     {"2^31-1", "2147483647"}};
+  // The weight texts are kept and not rewritten as integers.
+  const Rows expected = {{"3e9", "3000000000"}, {"2^31", "2147483648"}, {"2^31-1", "2147483647"},
+                         {"w12", "12"},         {"w10", "10"},          {"w9", "9"},
+                         {"w7", "7"},           {"w3", "3"},            {"w2.9", "2.9"},
+                         {"w2.1", "2.1"},       {"w2.5", "2.5"},        {"empty", ""}};
+  EXPECT_EQ(sortedByTable(rows), expected) << "cells move with their rows, unchanged";
+  EXPECT_EQ(plainSort(rows), expected) << "the plain sort itself must order right";
+}
+
+// Few distinct integer parts give many ties, and the numbered terms show their insert order.
+TEST(SortRows, RandomWeightsAsAPlainStableSortOrders) {
+  std::mt19937 rng(7);
+  for (int count = 1; count <= 200; ++count) {
+    Rows rows;
+    for (int k = 0; k < count; ++k) {
+      std::string weight;
+      if (rng() % 8 != 0) {
+        weight = std::to_string(1 + rng() % 12);
+        if (rng() % 3 == 0) weight += "." + std::to_string(rng() % 10);
+      }
+      rows.emplace_back("row" + std::to_string(k), weight);
+    }
+    ASSERT_EQ(sortedByTable(rows), plainSort(rows)) << count << " rows";
+  }
 }
 
 }  // namespace
